Let the command check warn when one variable serves as both the input and the result of a command. `Enable(r,r)` passes today without a word, although the outcome then replaces the switch value in `r`. A success code of 0 left there would switch the VPN off the next time a script runs the same line. Add an informing note when the numeric variable that supplies a number or switch argument also receives the result. The note should name the variable and the argument, and follow the requested tense. It must not refuse the command.

`ArgumentReader` takes the fields of a command one at a time. `read()` points `m_argument` and `m_field` at the current pair, and the helpers judge that pair alone. No step compares one field with another, so a variable that appears twice in the same command goes unnoticed. Each appearance is right on its own: a numeric variable is a valid switch, and it is also a valid result.

The combination is risky because the two roles interfere over time. The command reads the variable as input, and then the outcome goes into the same variable. The first run does what was meant, but a second run of the same line works with the outcome code instead of the value that someone set.

`Enable(r,r)` with `r` at 1 shows this best. The command table says that 0 means off and anything else means on, and 0 is also the code of a success. In the present lines the `kSwitch` case finds `r` numeric and returns, so the command yields no cause and no note. With the new lines there is still no cause, but in the present tense there is one note: "r gives the switch and receives the result as well; its value is overwritten by the outcome".

`SETALIVETIME(r,r)` has the same problem in another form. If `r` starts at 60, the first run is fine, and after a success `r` holds 0. The table allows 1 to 3600 seconds, so the next check should refuse the value 0. That cause is correct, but it does not say where the 0 comes from. The new note appears beside it and points to the reason. This is why I make the note before `readNumber` runs and do not tie it to a successful check.

I want a note and not a cause. The causes of `readCommand` explain code 5, meaning that the device refuses the command, and nothing suggests that the device objects to a repeated variable. A cause would therefore be a false statement. `Explanation` describes its notes as what a call did that may not be meant, which fits this case exactly.

The comparison needs the result field while an earlier argument is being read. I could make the note on reaching the result and look back from there, but the helper `what()` describes the current argument, and by then the current argument is the result. So `read()` first finds the field whose argument has the kind `kResult` and keeps a pointer to it in `m_resultField`. Finding it by kind avoids assuming that the result always stands last. The pointer refers into the `fields` vector that `read()` receives, just as `m_field` does, so it brings no new lifetime concern.

The note is limited to the kinds `kNumber` and `kSwitch`, because those take the value of a numeric variable. An ordinary text argument that names a numeric variable is different: the note in `readText` says that the name itself is sent as the text. The stored value is not used there, so overwriting it does not affect the input. A text variable cannot serve as the result at all, so `receivesOutcome()` asks for a numeric variable first. That condition also excludes a literal: in `SETALIVETIME(5,5)` both fields are equal, but when no variable has the name 5, the existing refusal of the result is the right answer.

`ReadAs` can name variables whose values are still changing. The overwriting does not depend on the value, only on the name and the type, so the new check ignores that set. A review of a whole project, where such variables probably occur, then gets the note as well. Fields are compared exactly, because the variable store keeps its names in a plain string map and so treats different case as different variables.

The wording has to follow `m_readAs.tense`, as the notes in `readText` do with "is sent" and "was sent". I do not want a second copy of that condition, so a small helper `isOrWas()` supplies the verb and `readText` builds `sent` from it. The resulting words there are the same two phrases as before. `sent` becomes a `std::string`, which works in the concatenation that follows.

A test should pin down the note for `Enable(r,r)` in both tenses, with no cause. It should also cover `SETALIVETIME(r,r)` with `r` at 0, expecting the cause and the note together, and a port variable that is the result of `STARTVPN` too. On the other side, `Enable(far,r)` with a numeric `far` should stay without this note. One more case should list the shared variable as changing and still expect the note. The places that show notes probably display them as a plain list, so one more entry should need nothing from them.

@@ -4,6 +4,7 @@
  * handles these cases itself: the write word, missing parentheses, unknown words and a wrong
  * number of arguments. A command with the right count goes to ArgumentReader, which looks each
  * field up as a variable and checks it by the kind of its argument against the argument's rule.
+ * It also notes a variable that gives a number or a switch and receives the outcome as well.
  * Whatever may be a secret is masked or left unquoted in the messages.
  */
 #include "panel/view/Explain.h"
@@ -36,9 +37,13 @@
 
     // readCommand guarantees that fields.size() equals the command's argument count, so
     // arguments[i] is in range. The current argument, field and value are kept in members so that
-    // the helpers below can read them. The explanation is moved out at the end.
+    // the helpers below can read them. The field of the result is looked up before all others, so
+    // that each argument can be compared with it. The explanation is moved out at the end.
     Explanation read(const std::vector<std::string>& fields)
     {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (m_command.arguments[i].kind == ArgumentKind::kResult) m_resultField = &fields[i];
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             m_argument = &m_command.arguments[i];
             m_field = &fields[i];
@@ -81,6 +86,24 @@
     }
     void refuse(const std::string& cause) { m_explanation.causes.push_back(cause); }
     void note(const std::string& text) { m_explanation.notes.push_back(text); }
+    // The verb for what happens to a value, in the tense that was asked for.
+    std::string isOrWas() const { return m_readAs.tense == Tense::kWas ? "was" : "is"; }
+
+    // Whether the field names the numeric variable that the outcome goes into. Equal literals do
+    // not count: they name no variable.
+    bool receivesOutcome() const
+    {
+        return isNumeric() && m_resultField != nullptr && *m_field == *m_resultField;
+    }
+    // For arguments that take the value of a numeric variable. The command itself is right, but
+    // the same command sent again would read the outcome of the first one as its argument. This
+    // holds whatever the value is now, so neither a changing nor a refused value matters here.
+    void noteOverwritten()
+    {
+        if (!receivesOutcome()) return;
+        note(shown() + " gives " + what() + " and receives the result as well; its value " +
+             isOrWas() + " overwritten by the outcome");
+    }
 
     // Switch and result arguments must name a numeric variable, and a text-variable argument must
     // name a string variable; only text and number arguments accept literals.
@@ -91,8 +114,10 @@
             case ArgumentKind::kPlainText:
                 return readText();
             case ArgumentKind::kNumber:
+                noteOverwritten();
                 return readNumber();
             case ArgumentKind::kSwitch:
+                noteOverwritten();
                 if (!isNumeric()) refuseVariable("a numeric variable, not a number itself");
                 return;
             case ArgumentKind::kTextVariable:
@@ -120,7 +145,7 @@
         if (isNumeric() && m_argument->kind == ArgumentKind::kPlainText) {
             return refuseVariable("a text variable or a text");
         }
-        const char* sent = m_readAs.tense == Tense::kWas ? "was sent" : "is sent";
+        const std::string sent = isOrWas() + " sent";
         if (isNumeric()) {
             note(shown() + " is a numeric variable; its name " + sent + " as the text itself");
         } else if (!m_value && !m_field->empty()) {
@@ -179,6 +204,9 @@
     const ArgumentInfo* m_argument = nullptr;
     const std::string* m_field = nullptr;
     std::optional<Value> m_value;
+    // The field of the result argument, the same for all fields of the command; null when the
+    // command has no such argument.
+    const std::string* m_resultField = nullptr;
     Explanation m_explanation;
 };
 
